In the reorder window an entry moves only one row for each click on Move Up or Move Down, so carrying a code far through a long list takes many clicks. Each click also refills the list box, which can make a scrolled list jump. Let the user drag an entry with the mouse to its new row, with the list scrolling while the mouse is held above or below it. A click with a tiny wobble must not reorder anything. The two buttons keep working, and moves should preserve the scroll position unless the entry would be out of sight.

Today the one way to change the order is `move`, which reads the selected row, asks `moveEntry` for the entry's new index and then calls `rebuild`. The buttons supply the step, so a click shifts an entry by one row. Taking the entry on row 0 to row 12 costs twelve clicks. Nothing is wrong with the result, but the work grows with the distance, and this window exists for precisely that work.

The second weakness is in how `move` refreshes the list. The reset empties the list box, and the selection is then set again on the new row. The scroll position is not saved anywhere. Take 30 entries with 24 rows visible, the list scrolled so that row 6 is on top, and row 20 selected. Move Up makes row 19 the target. After the reset the list starts from row 0 again, and row 19 is already visible there, so the list stays at the top and everything appears to shift by six rows.

For a click that jump is a nuisance, but for a drag it would break the feature. The row under the cursor is computed from the top index, so a list that scrolls by itself after each step would put another row under a still mouse and cause another move. I therefore have to fix the refresh first and build the drag on it.

The new `move` replaces just the row that moved: it deletes the string at the old index and inserts the name at the new one. Deleting can itself scroll a list shown at its end, because 29 rows with 24 visible cannot have row 6 on top. So I read the top index beforehand and set it again after the insertion. `LB_SETCURSEL` comes last and scrolls only if the entry's row is out of view. In the example above, row 6 stays on top. Redrawing is switched off in between, so the intermediate states are not painted.

A drag can skip several rows between two mouse messages, so `move` must accept steps larger than one. `moveEntry` takes a step, but its contract does not say what happens to the entries in between; it might swap the two ends. I call it with one place at a time, which shifts each passed entry by one. With A, B, C, D, E and A dragged to row 3, the result is B, C, D, A, E. A swap would give D, B, C, A, E, which nobody expects from dragging.

Without a selection `LB_GETCURSEL` still gives -1, `moveEntry` refuses it, and the row equals the starting row, so `move` returns before it touches the list box. The same early return covers Move Up on the first entry and Move Down on the last one. For the buttons the resulting order is the same as now, since a step of one makes a single call.

The mouse messages go to the list box and not to its parent, so the drag needs a procedure in front of the list box's own. I replace it with `SetWindowLongPtrW` and keep the old one in the window's state. The common controls library has helpers for subclassing and for drag lists, but they would probably add a link dependency, and this needs only a few messages. `listWndProc` takes those and hands the rest on.

The list box already has its own tracking while a button is held: it captures the mouse and lets the selection follow. Two trackers on one press would fight each other. On a press I therefore give the list box a complete click, press and release at the same point, so that it sets the focus and the selection in its own way and finishes. Then I capture the mouse myself. A quick second press arrives as `WM_LBUTTONDBLCLK`, so it takes the same path; otherwise a fast second attempt to drag would do nothing.

The target row follows from the top index, the row height and the cursor's height in the client area. With rows 20 pixels high and row 6 on top, a cursor at y = 65 means row 9. Above the list y is negative, which is why it is read as a signed value, and the target is the row just before the top. Below the list it is the first row past the visible ones. The result is clamped to the entries, so empty space under a short list means the last row. The horizontal position is ignored, because drifting sideways should not interrupt a drag.

A mouse held still outside the list sends no move messages, so a 100 ms timer repeats the step and scrolls by one row per tick. Inside the list the timer computes the row the entry is already on, and `move` with step 0 does nothing. Mouse movement outside the list also advances the entry, so wiggling hurries the scrolling, which I find acceptable.

A press near a row's border needs a tolerance, or a slight wobble would reorder the codes unnoticed. The drag starts once the vertical distance reaches `SM_CYDRAG`. If that metric is 4 and the button goes down at y = 18, moving to 21 changes nothing, while moving to 22 starts the drag and puts the entry on the next row. After that the entry follows without a tolerance, even back to where it began.

The drag ends in `WM_CAPTURECHANGED`, whether the button is released or something else takes the capture. That gives one place where the timer stops and `pressed` is cleared, and the entry stays on the row last shown. A timer message still in the queue is harmless, because it is ignored when `pressed` is false. Keys are swallowed while the button is held, since an arrow key would change the selection and the drag would continue with another entry.

Closing needs care. The parent gets `WM_DESTROY` before its children do, and the state holding `listProc` is erased there. If the list box kept `listWndProc`, its last messages would find no state and would reach `DefWindowProcW` instead of the procedure that frees the list box's own data. So the original procedure goes back before the erase. This also covers a window that closes in the middle of a drag, for example when a save finishes. Dragging changes just the entries in memory, and `save` already passes a copy of the ids.

A test of this would drive a real window with messages. It should pin down the order of both ids and names after a drag over several rows in each direction, an unchanged order after a press with movement below the threshold, and clamping past the first and last entries. It should also check the top index after Move Up in a list scrolled to its end, and close the window while the button is down. The timer scrolling and the look of the repaint still have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the reorder dialog and keeps its state in a map keyed by window handle. openReorderWindow
  * creates the window, registers the state and fills the controls; the window procedure then looks
- * the state up for each message and hands button commands to move and save. Moves change only the
- * entries in memory, and nothing is sent until Save Order. Closing by any button or a finished
+ * the state up for each message and hands button commands to move and save. The list box runs under
+ * listWndProc, which lets the mouse drag an entry to its place. Moves change only the entries in
+ * memory, and nothing is sent until Save Order. Closing by any button or a finished
  * save ends in WM_DESTROY, which erases the state and ends the modal state begun on opening.
  */
 #include "forms/forms_win.h"
@@ -15,6 +16,7 @@
 #include "service/text_win.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace velquin {
@@ -33,6 +35,10 @@
     HWND down = nullptr;
     HWND save = nullptr;
     HWND cancel = nullptr;
+    WNDPROC listProc = nullptr; // the list box's own procedure, beneath listWndProc
+    bool pressed = false;       // the left button is held on the selected entry
+    bool dragging = false;      // and the mouse has moved far enough to mean a drag
+    int pressY = 0;             // where the button went down, in the list's client area
 };
 
 // Only the UI thread creates, reads and destroys the reorder window.
@@ -71,15 +77,102 @@
         SendMessageW(window.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w(name).c_str()));
 }
 
+// The list box's answer to a message that takes no arguments.
+int listNumber(HWND list, UINT msg) {
+    return static_cast<int>(SendMessageW(list, msg, 0, 0));
+}
+
+// Moves the selected entry by `step` rows, or as far as the list goes.
 void move(ReorderWindow& window, int step) {
     // Without a selection this is LB_ERR (-1), which moveEntry refuses.
-    const int selected = static_cast<int>(SendMessageW(window.list, LB_GETCURSEL, 0, 0));
-    const auto target = moveEntry(window.entries, selected, step);
-    if (!target) return;
-    // The reset drops the selection, so it is set again afterwards on the entry's new row;
-    // repeated clicks then keep moving the same entry.
-    rebuild(window);
-    SendMessageW(window.list, LB_SETCURSEL, static_cast<WPARAM>(*target), 0);
+    const int from = listNumber(window.list, LB_GETCURSEL);
+    // One place at a time, so the entries passed on the way keep their order among themselves.
+    int row = from;
+    const int unit = step < 0 ? -1 : 1;
+    for (; step != 0; step -= unit) {
+        const auto next = moveEntry(window.entries, row, unit);
+        if (!next) break;
+        row = *next;
+    }
+    if (row == from) return;
+    // Deleting drops the selection and can scroll a list shown at its end, so both are set again;
+    // selecting comes last and scrolls only when the entry's new row is out of sight.
+    const int top = listNumber(window.list, LB_GETTOPINDEX);
+    const std::wstring name = w(window.entries.names[static_cast<std::size_t>(row)]);
+    SendMessageW(window.list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(window.list, LB_DELETESTRING, static_cast<WPARAM>(from), 0);
+    SendMessageW(window.list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name.c_str()));
+    SendMessageW(window.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(window.list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageW(window.list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window.list, nullptr, TRUE);
+}
+
+// Repeats the drag step while the mouse rests above or below the list, which scrolls it.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMs = 100;
+
+// Brings the held entry to the row at height `y` of the list's client area; above or below the
+// area that is the nearest row out of sight. Needs a selected entry.
+void dragTo(ReorderWindow& window, int y) {
+    if (!window.dragging && std::abs(y - window.pressY) < GetSystemMetrics(SM_CYDRAG)) return;
+    window.dragging = true;
+    RECT area;
+    GetClientRect(window.list, &area);
+    const int top = listNumber(window.list, LB_GETTOPINDEX);
+    const int height = std::max(1, listNumber(window.list, LB_GETITEMHEIGHT));
+    const int row = y < 0 ? top - 1 : top + std::min<int>(y, area.bottom) / height;
+    const int last = static_cast<int>(window.entries.names.size()) - 1;
+    move(window, std::clamp(row, 0, last) - listNumber(window.list, LB_GETCURSEL));
+}
+
+// Stands before the list box's own procedure: takes the messages of a drag, hands on the rest.
+LRESULT CALLBACK listWndProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+    ReorderWindow* window = findReorder(GetParent(list));
+    if (!window) return DefWindowProcW(list, msg, wp, lp);
+    // For mouse messages; signed, because a captured mouse above the list has a negative height.
+    const int y = static_cast<short>(HIWORD(lp));
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second press of a quick pair
+        // The list box gets a whole click: it takes the focus and selects as usual, and its own
+        // tracking of the held button is over before the drag captures the mouse.
+        CallWindowProcW(window->listProc, list, msg, wp, lp);
+        CallWindowProcW(window->listProc, list, WM_LBUTTONUP, wp, lp);
+        if (listNumber(list, LB_GETCURSEL) < 0) return 0;
+        window->pressed = true;
+        window->dragging = false;
+        window->pressY = y;
+        SetCapture(list);
+        SetTimer(list, kDragTimer, kDragTimerMs, nullptr);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!window->pressed) break;
+        dragTo(*window, y);
+        return 0;
+    case WM_TIMER: {
+        if (wp != kDragTimer) break;
+        POINT at;
+        if (window->pressed && GetCursorPos(&at) && ScreenToClient(list, &at)) dragTo(*window, at.y);
+        return 0;
+    }
+    // An arrow key or a typed letter would select another entry in the middle of the drag.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        if (window->pressed) return 0;
+        break;
+    case WM_LBUTTONUP:
+        if (!window->pressed) break;
+        ReleaseCapture(); // sends WM_CAPTURECHANGED, where every drag ends
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (!window->pressed) break;
+        window->pressed = false;
+        KillTimer(list, kDragTimer);
+        return 0;
+    default: break;
+    }
+    return CallWindowProcW(window->listProc, list, msg, wp, lp);
 }
 
 // Passes a copy of the ids, so moves made while the request runs do not alter it. The callbacks
@@ -147,6 +240,9 @@
                         scaled(22, 62, 440, 390, dpi), kReorderList);
     rebuild(window);
     SendMessageW(window.list, LB_SETCURSEL, 0, 0);
+    if (window.list)
+        window.listProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listWndProc)));
 
     constexpr DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
     window.up = child(hwnd, L"BUTTON", L"Move Up", button, scaled(22, 470, 92, 38, dpi), kReorderUp);
@@ -177,6 +273,9 @@
     if (!window) return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
     case WM_DESTROY: {
+        // The list box outlives the state by a few messages, which its own procedure must get.
+        if (window->listProc)
+            SetWindowLongPtrW(window->list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window->listProc));
         // Copied first, because the erase on the next line invalidates `window`.
         HWND parent = window->parent;
         reorderWindows().erase(hwnd);
